In the crosshead state file, `;` and `#` only start a comment at the beginning of a line. A note after a position or after the `[crosshead]` header silently loses the saved positions it touches. Accept such trailing comments, so that an annotated file still restores its crossheads.

`parseCrossheadState` trims each line and skips it when it is empty or its first character is `;` or `#`. A comment marker further along is not recognised and stays part of the line. `parseNumber` accepts only a plain decimal number with surrounding blanks, so a value followed by a note is no number and the card gets no position. A header is hit harder: any header that does not name crosshead ends the section, so a note after `[crosshead]` turns reading off for the card lines below it. The driver applies whatever `readCrossheadState` returns, so the loss is silent and the affected cards start where the configuration says.

I want to cut the comment once, before the line is interpreted, rather than teach the header check and the value parsing about it separately. `parseNumber` is also a shared declaration, and loosening it would probably affect the configuration file too. A small helper, `withoutComment`, cuts at the first `;` or `#` and trims what remains. A line that begins with a marker then comes back empty, so the skip condition reduces to `line.empty()`. I do not require a blank before the marker, because neither the section name, nor a card key, nor a plain decimal number contains one of these characters.

Take `card0 = 80.25 ; moved by hand` inside the section. Today the text after the equals sign is not a number and card 0 stays unset; with the helper the line becomes `card0 = 80.25` and the position is 80.25. Likewise `[crosshead] # bench` does not end in `]` today and so switches reading off, whereas afterwards it is read as `[crosshead]`. One consequence is that `card0 = 5;7`, rejected today, gives 5.

A test should pin down both markers after a value, with and without a blank before them, a comment after the header, and whole-line comments that are still skipped. `card0 = ; 80` should leave the card unset, since no number remains. `writeCrossheadState` writes every position afresh, so a note added by hand probably lasts only until the driver next saves; that is acceptable, because the aim is to read the annotated positions, not to preserve the notes.

@@ -2,10 +2,10 @@
  * Finds, reads and writes the file in which the simulated card driver keeps each crosshead's
  * position between runs. `crossheadStatePath` puts the file beside the configuration file, and
  * `readCrossheadState` loads it whole and hands the text to `parseCrossheadState`. The parser
- * takes only well-formed `cardN` lines of the `[crosshead]` section and leaves every other card
- * unset. `writeCrossheadState` always writes every one of `kMaxCards` positions through a
- * temporary file. A bad or missing file yields empty positions, while a failed write returns
- * false.
+ * takes only well-formed `cardN` lines of the `[crosshead]` section, with or without a comment
+ * after them, and leaves every other card unset. `writeCrossheadState` always writes every one of
+ * `kMaxCards` positions through a temporary file. A bad or missing file yields empty positions,
+ * while a failed write returns false.
  */
 #include "CrossheadState.h"
 
@@ -22,6 +22,13 @@
 namespace springtest::sim {
 
 namespace {
+
+// "card3 = 80.25 ; by hand" → "card3 = 80.25"; a line that is only a comment → empty.
+std::string_view withoutComment(std::string_view line) {
+    // The section name, the card keys and plain numbers hold neither ';' nor '#', so the first of
+    // them starts a comment wherever it stands.
+    return trimmed(line.substr(0, line.find_first_of(";#")));
+}
 
 // "card3" → 3; anything else → -1.
 int cardKey(std::string_view key) {
@@ -59,11 +66,11 @@
     bool inSection = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, eol));
+        const std::string_view line = withoutComment(text.substr(0, eol));
         // A last line without a newline is still parsed, then the loop ends on the empty
         // remainder.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // Any header ends the section unless it names crosshead, so a malformed "[crosshead"
             // turns reading off.
